When the system refuses a read in the middle of a file, TFileStream::Read returns a short count, just as it does at the end of the file, so damaged media can pass for a complete, shorter file. Make such a read fail with an exception, and likewise a Seek whose resulting position cannot be obtained. When TMemoryStream::LoadFromFile has opened a file but cannot read it whole, it should throw EFileError for a read failure, with the file name and the system's reason if there is one. Users need to know which file failed and why. Reads that reach the end still return counts, and the stream's own message texts stay.

TFileStream::Read hands back whatever fread returns. A short count from fread has two causes, the end of the file or an error, and the present code passes both on as the same number. ReadBuffer can at least reject a short count, but a caller that uses Read directly cannot tell the two apart. The decompression code does exactly that: it assigns the result of source.Read to zs.avail_in, where a zero most naturally means that the input has ended. A disk error therefore probably surfaces there as truncated data, or not at all.

LoadFromFile has a related gap. It opens a TFileStream and calls LoadFromStream without any handling around it. A failure to open already arrives as EFileError with a name and a system error number, but a failure after that is a bare "Stream read error" or "Stream seek error". The user learns neither the file nor the cause, although TFileFailure::Read exists for this situation and LoadFromFile has the name at hand.

The reason has to travel from the place where errno is fresh to the place where the name is known. TFileStream keeps only its FILE pointer, so it cannot build a useful EFileError itself, and storing the name would mean changing the class declaration in the header. Reading errno in a catch block of LoadFromFile would be fragile, because constructing and throwing the exception can run library code in between. I prefer a small exception class local to this source file, derived from Exception, that carries the error number. Code elsewhere that catches Exception keeps working, and the messages "Stream read error" and "Stream seek error" keep their wording.

In Read, I need a reliable test for an error. ferror is the obvious candidate, but its flag is sticky: in a stream opened for reading and writing, an earlier failed write would make a later, perfectly ordinary end of file look like a read error. A short fread that did not reach the end must have failed, so a count below the requested one together with a false feof is the better condition. I copy errno straight after fread, before anything else can change it.

Suppose a caller asks for 4096 bytes and the device fails with EIO after 1000 of them. Today Read returns 1000, and the caller may well treat those bytes as the tail of the file. With the new check, 1000 is less than 4096 and feof is false, so Read throws with EIO recorded. If instead the file simply has 10 bytes left, fread returns 10, feof is true, and Read returns 10 as it does now. The 1000 bytes from the failed read do reach the buffer, but no count is reported for them, which I accept because data cut off by an error should not be processed as if it were complete.

Seek checks fseeko but returns the result of ftello unchecked. If ftello fails, the caller receives -1 as a position, and code that measures a stream by seeking would take that for a size. I treat both calls as one operation: a failure of either throws "Stream seek error" with its errno. The number is again copied into a local first, since the order in which constructor arguments are evaluated is not fixed and building the message string may allocate.

In LoadFromFile the open stays outside the try block, so its EFileError with TFileFailure::Open passes through untouched. The handler for the local class comes first and forwards its SystemError. A second handler for Exception covers a file that ends before its measured size, for instance because another process truncates it during the load. The system gives no reason in that case, and 0 is the documented value for that. Running out of memory is not an Exception, so it still propagates as it is.

Tests should pin down that a short read at the end of a file still returns its count, that a second read there returns 0, and that loading a missing file still reports TFileFailure::Open. A genuine EIO is hard to provoke portably, so the error branch probably needs a fault-injecting file system or a careful review. The comments that describe short reads as plain counts also have to be corrected, because they no longer hold for errors.

@@ -3,8 +3,9 @@
  * and writes, and copying out of the virtual Read, Write and Seek, so a subclass supplies only
  * those. TMemoryStream keeps a byte vector and a position that may lie past the end, and
  * zero-fills the gap on the next write. TFileStream wraps a C stdio file; it rejects a directory
- * when creating and goes through OpenRegularFile otherwise. Short reads and writes come back as
- * counts, which ReadBuffer and WriteBuffer turn into exceptions.
+ * when creating and goes through OpenRegularFile otherwise. Reads that meet the end and short
+ * writes come back as counts, which ReadBuffer and WriteBuffer turn into exceptions; a file read
+ * or seek that the system refuses throws at once, and LoadFromFile adds the file's name to it.
  */
 #include "platform/streams/Stream.h"
 #include "platform/Exception.h"
@@ -16,6 +17,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A read or seek that the system refused on an open file. The stream does not know its file's
+// name, so the reason travels with the exception to LoadFromFile, which does.
+class EFileStreamError : public Exception {
+public:
+    EFileStreamError(AnsiString message, int systemError) : Exception(std::move(message)), SystemError(systemError) {}
+
+    int SystemError;
+};
+
+} // namespace
 
 int64_t TStream::Position()
 {
@@ -151,8 +165,16 @@
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
 {
+    // A failed open throws its own EFileError; what fails after it is a read failure.
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EFileStreamError& error) {
+        throw EFileError(TFileFailure::Read, fileName, error.SystemError);
+    } catch (const Exception&) {
+        // The file ended before its measured size: the system gave no reason.
+        throw EFileError(TFileFailure::Read, fileName, 0);
+    }
 }
 
 void TMemoryStream::LoadFromStream(TStream& source)
@@ -225,9 +247,13 @@
 {
     if (count <= 0)
         return 0;
-    // fread may return fewer bytes at end of file or on error; the count is passed on for
-    // ReadBuffer to judge.
-    return int64_t(std::fread(buffer, 1, size_t(count), FFile));
+    const size_t n = std::fread(buffer, 1, size_t(count), FFile);
+    const int error = errno;
+    // A short count at the end of the file is passed on for ReadBuffer to judge; short of the end
+    // it is an error. ferror is not asked, as an earlier failed write leaves it set.
+    if (n < size_t(count) && !std::feof(FFile))
+        throw EFileStreamError("Stream read error", error);
+    return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
@@ -240,8 +266,12 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    // A failed seek throws; the returned position comes from ftello after the seek.
-    if (fseeko(FFile, off_t(offset), whence) != 0)
-        throw Exception("Stream seek error");
-    return int64_t(ftello(FFile));
-}
+    // The returned position comes from ftello after the seek; a failure of either throws, with
+    // errno taken before the exception is built.
+    const bool moved = fseeko(FFile, off_t(offset), whence) == 0;
+    const off_t pos = moved ? ftello(FFile) : off_t(-1);
+    const int error = errno;
+    if (pos < 0)
+        throw EFileStreamError("Stream seek error", error);
+    return int64_t(pos);
+}
